Recording a file that is already among the recent files pushes every entry down, so the oldest file falls off the list although nothing new came in, and the menu is left with a hole where the repeat stood. Opening a recent item does not move it up either, so the order does not follow what people work with. Please make a listed file move to the top without costing another file its place, also when a recent item is opened successfully, and treat different spellings of the same path as one file. The settings layout must stay as it is.

The recent list has four slots, and AddRecentPlcFile treats every call as if the file were new. It shifts slots 1 to 3 down by one, overwrites slot 4 and puts fileName into slot 1, without checking whether fileName is already listed. The existing comment says so itself: the settings keep the duplicate, and RefreshRecentPlcItems then blanks it in the model. So a file that is recorded again uses up two slots, and one of them ends up empty.

Take slots holding /p/a, /p/b, /p/c and /p/d, and record /p/b again. The shift gives /p/b, /p/a, /p/b, /p/c, and those four values go to the settings. The duplicate check then clears slot 3, so the model holds /p/b, /p/a, an empty string and /p/c. /p/d is gone, although the list still names only files it named before.

The hole does more harm on the next call. Recording /p/e over that model shifts the empty string into slot 4 and drops /p/c, which leaves /p/e, /p/b, /p/a and nothing. Two calls, only one of them for a new file, have cost the user two entries. With only four slots, that is half the list.

What I want is the usual behaviour of a most-recently-used list: the recorded file goes first, the other files keep their order, and a file is dropped only when there are more distinct files than slots. I compute this in WithFileFirst, which builds a fresh array. It starts with fileName in slot 1, then walks the old slots in order, skips empty ones and those already taken over, and stops once RecentFileCount slots are filled.

For the first example this gives /p/b, /p/a, /p/c, /p/d, and /p/d survives. Recording /p/e after that gives /p/e, /p/b, /p/a, /p/c, where /p/d is dropped because there really are five distinct files. For a fileName that is not listed, with four distinct non-empty entries, the result is the same as the shift gives today, so the ordinary case does not change.

A smaller solution would be to find the old position of fileName and shift only the slots above it. That handles the first example, but it does nothing about holes that are already in the model, and saved settings can contain duplicates that become holes once they are blanked. Building the list from its distinct entries covers both situations with one loop, and it does not depend on how the old list came to look as it does.

Next is what counts as the same file. RecentPlcItemsShown compares entries with ==, so on Windows C:\plants\mixer and C:/plants/mixer are two entries and take two menu items for one file. SameRecentFile therefore compares paths after fromNativeSeparators and cleanPath, and it ignores case on Windows only. On other systems two names that differ in case can be two files, so there the comparison stays case-sensitive, and a backslash stays an ordinary character.

I considered canonical paths, which would also see through symbolic links. But QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and the list deliberately keeps entries whose file is missing at the moment. With canonical paths, all missing files would look alike. The textual comparison does not touch the disk and gives the same answer whether or not a file can be reached, which suits this list better.

RecentPlcItemsShown has to use the same comparison as WithFileFirst. If it kept ==, settings that already hold two spellings of a path would still show both until the next file is recorded. Now the later spelling is blanked in the model, just as an exact repeat is. Two empty entries still compare as equal, and clearing an empty string changes nothing. An empty entry never matches a non-empty one, because SameRecentFile returns false for that pair before it normalises anything.

The other gap is in HISClick. It opens the file through OpenPlcFileByName and ignores the result, and OpenPlcFileByName deliberately does not touch the recent list. So the third item stays third, however often it is used. Calling AddRecentPlcFile there was hardly attractive before, since the file is always listed and each click on any item but the last would have produced a duplicate. With the new ordering it is simply a move to the top.

I put that call in HISClick and not in OpenPlcFileByName. The latter also serves the main window's hand-over of a file, and the task does not ask for those files to enter the list. HISClick records the file only when OpenPlcFileByName returns true, so an aborted save question or a failed read leaves the clicked item where it is. The file name has to be a copy of the slot, because the save question can itself end in a save under a new name that reorders the list; HISClick probably takes it as a copy already, which I will check.

The stored form does not change. The loop that writes every slot under RecentKey stays as it is, with the same section and the same keys, so existing settings are read as before. What differs is the content: a duplicate is no longer written, and unused slots at the end are written as empty strings. Reading alone does not close up holes from older settings; the next recorded file does. I leave it that way so that merely starting the program rewrites nothing.

A caller notices three things: the menu order changes after a recent item is opened, a recorded file no longer leaves a hole, and two spellings of a path show as one item under the most recently recorded spelling. The window gets its names through the same callback as before, so nothing has to change there. The comments that describe the duplicate in the settings and the plain equality check become false, so they need new wording, as does the overview at the top.

Tests should pin down the re-recorded file in a full list, checking both the model and the four settings values, and then a new file on top of it to show that exactly the oldest is dropped. A list with an empty slot in the middle should come out without it. For HISClick, a successful open of item 3 should put that file in slot 1, while an aborted save question should leave the order alone. A path with a doubled slash checks the spelling rule on every platform; the case rule needs a check on Windows only.

@@ -4,8 +4,10 @@
  * QuerySaveModified first, then loadFile, which adopts a file's ladder, symbols and project
  * information only after ReadPlcFile succeeds. Saves go through writeFile, which asks about the
  * project information and otherwise falls back to what the model holds. The recent list lives in
- * the model's PlcRecentFiles slots 1 to RecentFileCount and is mirrored to settings. Reading or
- * adding entries ends in RefreshRecentPlcItems, which hands the shown names to the window's
+ * the model's PlcRecentFiles slots 1 to RecentFileCount and is mirrored to settings. It is kept
+ * in order of use: a file opened through a dialog or a recent item, or saved under a new name,
+ * goes to slot 1, and a file already listed moves there instead of being listed twice. Reading
+ * or adding entries ends in RefreshRecentPlcItems, which hands the shown names to the window's
  * callback.
  */
 #include "PlcFileCommands.h"
@@ -35,6 +37,52 @@
 QString RecentKey(int item)
 {
     return QStringLiteral("P%1").arg(item);
+}
+
+// The recent slots as the model holds them: 1 to RecentFileCount, slot 0 unused.
+using RecentEntries = std::array<QString, RecentFileCount + 1>;
+
+// Windows takes names that differ only in case for one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity RecentPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity RecentPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two recent entries name the same file, however each path is spelled.
+bool SameRecentFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // cleanPath would turn neither into the other, but an empty slot is no file at all.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Only the text is compared, never the disk, so entries whose file is missing at the moment
+    // are told apart too. Example: "/plants//mixer" and "/plants/north/../mixer" are one file.
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, RecentPathCase) == 0;
+}
+
+// The recent entries once `fileName` was used: it comes first, the other files follow in their
+// old order. Empty slots and repeats are left out, so the last file is dropped only when there
+// are more different files than slots. Example: a, b, c, d with b used gives b, a, c, d.
+RecentEntries WithFileFirst(const RecentEntries &entries, const QString &fileName)
+{
+    RecentEntries ordered;
+    ordered[1] = fileName;
+    int used = 1;
+    for (int i = 1; i <= RecentFileCount && used < RecentFileCount; ++i) {
+        const QString &entry = entries[size_t(i)];
+        if (entry.isEmpty())
+            continue;
+        bool listed = false;
+        for (int k = 1; k <= used && !listed; ++k)
+            listed = SameRecentFile(ordered[size_t(k)], entry);
+        if (!listed)
+            ordered[size_t(++used)] = entry;
+    }
+    return ordered;
 }
 
 // Where the name part of a path starts.
@@ -115,10 +163,10 @@
     std::array<bool, RecentFileCount> shown{};
     for (int i = 1; i <= RecentFileCount; ++i) {
         QString &entry = entries[size_t(i)];
-        // An entry equal to an earlier one is cleared in the model itself, so only the first of
-        // duplicates stays listed.
+        // An entry naming the same file as an earlier one is cleared in the model itself, so only
+        // the first of duplicates stays listed, also when their paths are spelled differently.
         for (int k = 1; k < i; ++k) {
-            if (entries[size_t(k)] == entry)
+            if (SameRecentFile(entries[size_t(k)], entry))
                 entry.clear();
         }
         // Shown only when non-empty, not starting with "*" and existing on disk now, so a deleted
@@ -344,7 +392,8 @@
 {
     if (!QuerySaveModified())
         return false;
-    // Unlike the dialog path, a successful load here is not added to the recent list.
+    // Unlike the dialog path, a successful load here is not added to the recent list; HISClick
+    // does that itself for the recent items.
     const bool loaded = loadFile(fileName);
     m_grid.RequestLiveRepaint();
     if (programReplaced)
@@ -450,7 +499,10 @@
         ShowMessageDialog(QStringLiteral("File does not exist!"), MessageKind::Error, MessageButton::Ok);
         return;
     }
-    OpenPlcFileByName(fileName);
+    // Only a file that was really opened moves to the top; after an aborted save question or a
+    // failed read the clicked item keeps its place.
+    if (OpenPlcFileByName(fileName))
+        AddRecentPlcFile(fileName);
 }
 
 void TPlcFileCommands::ReadRecentPlcFiles()
@@ -463,12 +515,9 @@
 void TPlcFileCommands::AddRecentPlcFile(const QString &fileName)
 {
     auto &entries = model().PlcRecentFiles;
-    // Shifts entries down one slot and drops the last; the new file goes to slot 1 even when it is
-    // already listed. The settings keep that duplicate, and RefreshRecentPlcItems then blanks it
-    // in the model.
-    for (int i = RecentFileCount; i > 1; --i)
-        entries[size_t(i)] = entries[size_t(i - 1)];
-    entries[1] = fileName;
+    // The file goes to slot 1. When it is already listed it moves there, so no other file loses
+    // its place and neither the model nor the settings get a duplicate.
+    entries = WithFileFirst(entries, fileName);
     // Every slot is written back each time, so the settings follow the list order.
     for (int i = 1; i <= RecentFileCount; ++i)
         m_settings.WriteString(RecentSection, RecentKey(i), entries[size_t(i)]);
